On POSIX systems a serial port can only be opened by its full device path. Someone who asks for `ttyUSB0` while `/dev/ttyUSB0` is plugged in gets a "not found" error, although the agent's own port listing has the device. Please let a bare device name open the listed port whose path ends in that name, as long as exactly one does. The registry and later error texts should then use the full path, so that one device cannot be taken twice under two spellings. Names that open today must keep opening exactly as they do now.

Today `open_serial_port` passes `port_name` to `platform::open_serial_port_handle` exactly as it was given. On POSIX that name is a device path, so a bare `ttyUSB0` is probably taken relative to the working directory, where no such device exists. The open fails even though the device is plugged in.

The failure branch then makes this worse. It fetches the list of ports and compares each entry with `port_name` through `equal_ignoring_ascii_case`, which needs equal lengths. With a listing of `/dev/ttyUSB0`, the 7 characters of `ttyUSB0` never equal the 12 characters of the path. The caller gets `SerialPortNotFound` with a text that starts with `ttyUSB0: `, at the very moment when the code holds a list that contains the device.

That listing is the right source for the missing part of the name. Prefixing `/dev/` would be shorter, but it would build a platform rule into code that so far leaves device naming to `platform`. It would also bypass `context.list_ports`, which tests can inject. Matching the last component of each listed path works for whatever folder the listing reports, and it can only ever choose a port that is known to be present.

I look the short name up only after the open of the name as given has failed. Resolving first would cost a listing on every open, including `COM3` on Windows, and it could redirect a name that the platform accepts today. With the fallback, a successful first open takes the same path as before and registers the same name. The listing is already fetched after a failed open, so the failure path still makes only one listing call. I just need the result earlier, and it has to outlive the lookup so that the sorting of the error can use it too.

The match has to be strict. The last component must be equal as a whole and in its case, because device paths are case-sensitive: `USB0` is not short for `/dev/ttyUSB0`, and neither is `TTYUSB0`. A name that already contains a slash is never treated as short, and an empty name is excluded as well. Listed names without a slash, such as `COM3`, are skipped, so a Windows listing of such names produces no match and the error sorting there comes out as it does now.

If two listed paths end in the same name, say `/dev/a/port0` and `/dev/b/port0`, picking the first would open a device that the user may not have meant. The lookup gives nothing in that case, and `port0` ends as `SerialPortNotFound`, as it does today. The full path remains available to tell the two apart.

The registry needs care, because `registered` compares names exactly. Suppose `/dev/ttyUSB0` is open in one session and another asks for `ttyUSB0`. The early look searches for the short name and finds nothing, so once the path is known the registry has to be checked again, before the second open. That gives the precise "already open in another Tarnwick session" text instead of a failed open that is then reported as in use. Since two places now do the same locked look, a small helper that takes `context.mu`, checks and returns the error keeps them alike. It also releases the lock before either open starts, which the existing comment rightly asks for.

From that point the full path has to replace the given name everywhere. If the entry kept `ttyUSB0`, a later request for `/dev/ttyUSB0` would pass the early look, and the two spellings would count as different ports. So one local string, `device`, starts as the given name, becomes the listed path when there is one, and is used for the opens, for the comparison with the listing, for the error texts, for the final race check under the lock and for the `OpenSerialPort` entry.

Take `ttyUSB0` with a listing of only `/dev/ttyUSB0` and the device free. Under the present lines the result is `SerialPortNotFound`. Under the new ones the first open fails, the lookup gives `/dev/ttyUSB0`, the second open succeeds, and the entry has `/dev/ttyUSB0` as its `port_name`. If another program holds the device, the second open fails, the path equals the listed entry, and the caller reads that `/dev/ttyUSB0` is in use by another program or an open Tarnwick session, with the error of the second open in brackets. Today the same situation is reported as not found, which sends the user looking for a cable.

Take `COM3` with a listing of `COM3` and the port busy. Both versions fail the first open. The lookup finds no slash in the listed name and leaves `device` alone, and the message still says that `COM3` is in use. A listing that itself fails skips the lookup, so it still ends as not found.

Callers need no change. `open_serial_for_session` gets the new behaviour because it goes through `open_serial_port`, and the signature and return value are the same. The `SerialOpen` event takes its port name from `serial_target_port_baud`, so it keeps showing the name as the user wrote it, while `list_open_ports` reports the full path. I think that is acceptable, since the path is what other parts of the program would compare with a port listing.

A test can pin this down on POSIX with a pseudo-terminal and an injected lister. If the lister returns the terminal's path, opening its last component should succeed and `list_open_ports` should show the whole path. A second open, by either spelling, should then give the already-open error. With a lister that returns two paths sharing their last component, the bare name should stay `SerialPortNotFound`, and so should a name that matches only the tail of a component.

@@ -48,6 +48,24 @@
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+/// The listed path that a bare device name is short for, as "/dev/ttyUSB0" is for "ttyUSB0";
+/// none when the name holds a slash itself, or when no listed path or more than one ends in it.
+std::optional<std::string> listed_path_of(const std::vector<std::string>& listed,
+                                          std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string_view path : listed) {
+        // The whole last component must match, case included, since device paths are
+        // case-sensitive. Listed names without a slash, such as COM3, have no short form.
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos || path.substr(slash + 1) != name) continue;
+        // With two candidates, taking either could open a device the user did not mean.
+        if (found) return std::nullopt;
+        found.emplace(path);
+    }
+    return found;
+}
+
 CommandError internal(std::string text) {
     return CommandError(CommandError::Internal{std::move(text)});
 }
@@ -65,6 +83,14 @@
     return std::any_of(
         context.entries.begin(), context.entries.end(),
         [&](const SerialContext::Entry& e) { return e.port.port_name == port_name; });
+}
+
+// The error for a port that is in the registry, none for any other. Locks context.mu for this one
+// look, so the caller must not hold it.
+std::optional<CommandError> already_open(SerialContext& context, std::string_view port_name) {
+    std::lock_guard lock(context.mu);
+    if (!registered(context, port_name)) return std::nullopt;
+    return internal(already_open_text(port_name));
 }
 
 }  // namespace
@@ -163,29 +189,39 @@
                 internal(fmt::format("invalid stop_bits: {} (1/2)", *stop_bits)));
         settings.stop_bits = *stop_bits;
     }
-    {
-        // This early look spares a pointless open. The lock ends with the block because the open
-        // may block for a while, and listings and removals must not wait for it.
-        std::lock_guard lock(context.mu);
-        if (registered(context, port_name))
-            return std::unexpected(internal(already_open_text(port_name)));
-    }
-
-    auto handle = platform::open_serial_port_handle(port_name, settings);
+    // This early look spares a pointless open. It gives the lock back at once because the open may
+    // block for a while, and listings and removals must not wait for it.
+    if (const auto taken = already_open(context, port_name)) return std::unexpected(*taken);
+
+    // The name the port is opened and registered under: the one given, or the listed path that it
+    // turns out to be short for.
+    std::string device(port_name);
+    auto handle = platform::open_serial_port_handle(device, settings);
+    Result<std::vector<std::string>> listed;
+    if (!handle) {
+        listed = context.list_ports ? context.list_ports() : platform::list_serial_ports();
+        // A short name is looked up only after the name as given has failed to open, so a name
+        // that the platform accepts as it stands is never redirected.
+        if (auto path = listed ? listed_path_of(*listed, device) : std::nullopt) {
+            device = std::move(*path);
+            // The early look searched for the short name and so missed an entry with the path.
+            if (const auto taken = already_open(context, device)) return std::unexpected(*taken);
+            handle = platform::open_serial_port_handle(device, settings);
+        }
+    }
     if (!handle) {
         // A failed open is sorted by whether the port is present: a listed name means something
         // holds it, anything else is reported as not found. A listing that fails itself also ends
         // as not found.
-        auto listed = context.list_ports ? context.list_ports() : platform::list_serial_ports();
         if (listed && std::any_of(listed->begin(), listed->end(), [&](const std::string& name) {
-                return equal_ignoring_ascii_case(name, port_name);
+                return equal_ignoring_ascii_case(name, device);
             }))
             return std::unexpected(internal(fmt::format(
                 "{} is in use by another program or an open Tarnwick session ({}) — close that "
                 "program or session and retry",
-                port_name, handle.error().text())));
+                device, handle.error().text())));
         return std::unexpected(CommandError(CommandError::SerialPortNotFound{
-            fmt::format("{}: {}", port_name, handle.error().text())}));
+            fmt::format("{}: {}", device, handle.error().text())}));
     }
 
     // fetch_add returns the old value, so the first id is "port-1". An open that then loses the
@@ -193,11 +229,11 @@
     std::string id = fmt::format("port-{}", g_port_counter.fetch_add(1) + 1);
     std::lock_guard lock(context.mu);
     // Another open may have raced this one while the registry was unlocked.
-    if (registered(context, port_name))
-        return std::unexpected(internal(already_open_text(port_name)));
+    if (registered(context, device))
+        return std::unexpected(internal(already_open_text(device)));
     // The id is copied into the entry, since the return below moves it out.
     context.entries.push_back(SerialContext::Entry{
-        OpenSerialPort{id, std::string(port_name), settings.baud_rate}, std::move(*handle)});
+        OpenSerialPort{id, std::move(device), settings.baud_rate}, std::move(*handle)});
     return std::pair{std::move(id), settings.baud_rate};
 }
 
